A player typing into the on-screen keyboard on a desktop lacks the usual editing shortcuts. Ctrl+V is swallowed with no effect, Ctrl+Backspace removes a single character, and Return in a multi-line keyboard always adds a line break, so no key finishes it. Make Ctrl+V paste the clipboard, Ctrl+Backspace delete the last word (or everything in a secure keyboard), and Ctrl+Return finish a multi-line keyboard, with Command in place of Ctrl on macOS. Pasted line breaks must not end a one-line keyboard; they should become spaces, with trailing ones dropped. Pasted tabs become spaces. Plain keys keep working as they do.

HandleKeyboardEvent decides what to do with a key press from event.key.keysym.sym alone and never looks at the modifiers in event.key.keysym.mod. Ctrl+Backspace is therefore the same as Backspace, Ctrl+Return is the same as Return, and Ctrl+V falls into the default branch, which returns true on the grounds that typing keys arrive as text input. That holds for a plain v, but Ctrl+V is a command and should not be expected to arrive as text. The window's event loop skips any event for which this function returns true, so the press has no effect anywhere.

The multi-line case is the most awkward of the three. Return types "\n" whenever keyboard->multiline() is true, and Submit is reached only in the other branch. A player with a hardware keyboard can add lines or cancel with Escape, but has no key that means the text is finished. Return has to keep making line breaks, so the finishing key should be Return with the shortcut modifier.

The modifier depends on the platform: Command on macOS, which SDL reports as KMOD_GUI, and Ctrl elsewhere. Accepting both everywhere would be shorter, but the same KMOD_GUI bit is the Windows key on other desktops, and combinations with that key belong to the system. I prefer one constant chosen at compile time. I also reject the shortcut when Alt is held, because AltGr can be reported as Ctrl together with Alt on some layouts, and somebody typing a special character should not trigger a paste.

Pasting can go through keyboard->Type, which already applies the character limit and drops control characters. Its treatment of line breaks is the catch: in a one-line keyboard a line break closes the keyboard as Done. Text copied from a terminal or a document often ends in a line break, so handing the clipboard over unchanged would submit the field before the player has read it. The clipboard text has to be prepared before Type sees it.

For a one-line keyboard I drop line breaks at the very end and turn the remaining ones into spaces. With "red\r\nblue\n" on the clipboard, Ctrl+V currently leaves the text as it is. Under the new behaviour an empty one-line keyboard holds "red blue" and stays open. A multi-line keyboard given the same clipboard holds "red\nblue\n", because there the breaks are content. The "\r" of a "\r\n" pair is skipped in both cases, so a pair never counts as two breaks, and a lone "\r" is treated as a break.

Tabs need a decision too. Type drops control characters, so two columns copied from a table would run together into one word. Replacing each tab with a space keeps them apart, in one-line and multi-line keyboards alike. Any other control character is left for Type to handle, so that filtering remains in one place.

SDL_GetClipboardText returns memory that must be released with SDL_free, so I copy it into a std::string and free it at once. If the clipboard is empty there is nothing to type, and the keyboard stays as it was. The event still counts as used, because a failed paste should not suddenly reach the game as a press of v.

For deleting a word, one option is to call Backspace repeatedly until a space is reached. I would rather compute the length to keep and call SetText once, since the result is always a prefix of the current text. The cut falls either at the start or directly after a space or line break. Those are single-byte characters in UTF-8, so the cut cannot land inside a multi-byte character.

Take "hello world". Ctrl+Backspace currently gives "hello worl". With the new rule the last character that is not a space is the final d, the nearest blank before it is at index 5, and six characters are kept, which gives "hello ". A second press removes the trailing space and the word before it. The search for a blank then finds nothing, and npos + 1 wraps to 0, so the text becomes empty. Text made only of spaces is cleared as well.

Line breaks need care in a multi-line keyboard. If the text ends in "\n", the shortcut removes just that break through Backspace, so "one two\n" becomes "one two" and the word on the previous line survives that press. If spaces follow the break, as in "one\n  ", they go first and "one\n" remains. A secure keyboard is different again: the player presumably sees masked characters and cannot tell where a word starts, so clearing the whole text is the predictable result.

The return values do not change. All three shortcuts return true, just as those key presses do now, so the game does not see them as key presses. Backspace without the modifier still calls Backspace, Return without it still adds a break or submits according to multiline(), and Ctrl+Return in a one-line keyboard still submits. The public function keeps its signature, and the new helpers stay local to this source file.

Tests can build SDL_KEYDOWN events with a chosen sym and mod and pass them to HandleKeyboardEvent. They should pin the results above for "hello world", "one two\n", a string of spaces and a secure keyboard, and also check that Ctrl+Return leaves a multi-line keyboard with status Done. Adding KMOD_ALT to the Backspace event should remove a single character. The paste cases need a working SDL clipboard, which probably means initialising the video subsystem first, so they may have to live apart from the purely headless tests.

@@ -3,17 +3,32 @@
  * vibrator settles on one output device in its constructor and holds it until destruction, so
  * later calls only test which pointer is set. Keyboard work is split in two: the backend switches
  * SDL's text events on and off, and HandleKeyboardEvent turns the resulting events into calls on
- * whichever keyboard is current.
+ * whichever keyboard is current. The desktop shortcuts for pasting, deleting a word and finishing
+ * a multi-line text are also handled there, since they arrive as key presses and not as text.
  */
 #include "engine/backend/device/SdlDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
 namespace engine::backend {
+
+namespace {
+
+// The modifier that turns a key into an editing shortcut: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+}  // namespace
 
 bool SdlUrlOpener::Open(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) != 0) {
@@ -82,6 +97,57 @@
     if (!TouchScreenKeyboard::Current()) SDL_StopTextInput();
 }
 
+namespace {
+
+// Alt rules a shortcut out, because AltGr can be reported as Ctrl+Alt while a character is typed.
+bool ShortcutHeld(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & kShortcutModifier) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// Prepares clipboard text for Type. A line break would end a one-line keyboard, so there the
+// trailing ones are dropped and the others become spaces. Tabs become spaces in both kinds,
+// because Type drops control characters and would join the words around them.
+std::string PastedText(std::string_view clipboard, bool multiline) {
+    if (!multiline) clipboard = clipboard.substr(0, clipboard.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
+    std::string text;
+    text.reserve(clipboard.size());
+    for (size_t i = 0; i < clipboard.size(); ++i) {
+        const char c = clipboard[i];
+        if (c == '\r' && i + 1 < clipboard.size() && clipboard[i + 1] == '\n') continue;  // the \n counts
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak && multiline) text += '\n';
+        else if (lineBreak || c == '\t') text += ' ';
+        else text += c;
+    }
+    return text;
+}
+
+void PasteClipboard(TouchScreenKeyboard& keyboard) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string copied(clipboard);
+    SDL_free(clipboard);
+    keyboard.Type(PastedText(copied, keyboard.multiline()));
+}
+
+// Removes the last word and the spaces after it, or only the line break when the text ends in
+// one. A secure keyboard is emptied, because the player cannot see where its words begin.
+void DeleteWord(TouchScreenKeyboard& keyboard) {
+    const std::string& text = keyboard.text();
+    if (!keyboard.secure() && !text.empty() && text.back() == '\n') {
+        keyboard.Backspace();
+        return;
+    }
+    size_t keep = 0;
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (!keyboard.secure() && wordEnd != std::string::npos) {
+        keep = text.find_last_of(" \n", wordEnd) + 1;  // npos + 1 is 0: no earlier word
+    }
+    keyboard.SetText(text.substr(0, keep));
+}
+
+}  // namespace
+
 bool HandleKeyboardEvent(const SDL_Event& event) {
     auto keyboard = TouchScreenKeyboard::Current();
     if (!keyboard) return false;
@@ -93,10 +159,18 @@
             return true;  // composition in progress: the result arrives as text input
         case SDL_KEYDOWN:
             switch (event.key.keysym.sym) {
-                case SDLK_BACKSPACE: keyboard->Backspace(); return true;
+                case SDLK_v:
+                    // Without the modifier this is a typing key and arrives as text input.
+                    if (ShortcutHeld(event.key)) PasteClipboard(*keyboard);
+                    return true;
+                case SDLK_BACKSPACE:
+                    if (ShortcutHeld(event.key)) DeleteWord(*keyboard);
+                    else keyboard->Backspace();
+                    return true;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
-                    if (keyboard->multiline()) keyboard->Type("\n");
+                    // Return alone breaks the line in a multi-line text; the shortcut finishes it.
+                    if (keyboard->multiline() && !ShortcutHeld(event.key)) keyboard->Type("\n");
                     else keyboard->Submit();
                     return true;
                 case SDLK_ESCAPE:
